The semaphore tests barely pin down taking permits in bulk. No test checks the count that a bulk take made directly on a `Semaphore` answers. No test has several threads taking in bulk at once, so handing out too many permits under contention could go unnoticed. Please cover both, including that all permits are free again afterwards, because producers rely on the semaphore to bound their jobs in flight.

`Semaphore::acquire_up_to` promises two things: it waits for at least one free permit, and it answers how many permits it took, up to `most`. The bulk check that exists ends with a single waiting taker and accepts any count from 1 to 3. That range is right for that case, since the taker may run at any point while permits are coming back. It also means the assertions say little about exact accounting, and with one thread taking they say nothing about bulk takers competing with each other.

The first need is an exact check of the answer from the semaphore itself, without `SemaphorePermit` in between. A single thread makes this deterministic as long as no call finds zero permits. With 4 permits, `acquire_up_to(3)` must answer 3, and a second `acquire_up_to(3)` must answer 1 because one permit is left. After two calls to `release`, the same request must answer 2. This covers both the case where the limit decides and the case where the free permits decide. If a take subtracted one permit too few, the second call would answer 2 and the test would fail, whereas a range from 1 to 3 would still accept that value.

The second need is contention. I want eight threads that each ask for up to 3 of 5 permits, add the number they got to a shared counter, and record the highest value seen. If two takers both read the same free permits, the counter can reach 6, which the bound of 5 rejects. Each thread lowers the counter before its vector of permits is destroyed, so the counter never includes permits that have already been given back. The bound therefore cannot fail because of the test's own ordering.

After the threads have joined, every permit must be free again. Asking for up to 10 then has to yield exactly 5. A smaller number means that a permit was lost, and a larger one means that a permit was given back twice. This final take is exact because no other thread is still running, and it does not block when the accounting is correct.

I considered asserting that a waiting taker stays blocked until `wake_at` permits are free, but a condition variable may wake spuriously, and a taker may also arrive late and find permits without waiting. Such a check would probably be flaky or need sleeps, so I leave the wake threshold at its default of 1 in both cases. I also do not assert that the highest count reaches 5, because the scheduler might run the threads one after another. At least 1 is all that is certain there, since every bulk take returns at least one permit.

@@ -46,6 +46,15 @@
   EXPECT_TRUE(taken);
 }
 
+TEST(Semaphore, ABulkTakeAnswersHowManyPermitsItTook) {
+  Semaphore semaphore(4);
+  EXPECT_EQ(semaphore.acquire_up_to(3), 3);  // the limit decides
+  EXPECT_EQ(semaphore.acquire_up_to(3), 1);  // what is left decides
+  semaphore.release();
+  semaphore.release();
+  EXPECT_EQ(semaphore.acquire_up_to(3), 2);
+}
+
 TEST(SemaphorePermit, GivesItsPermitBackExactlyOnce) {
   auto semaphore = std::make_shared<Semaphore>(1);
   {
@@ -92,5 +101,30 @@
   EXPECT_LE(taken.load(), 3u);
 }
 
+TEST(Semaphore, BulkTakersTogetherNeverHoldMoreThanThePermits) {
+  auto semaphore = std::make_shared<Semaphore>(5);
+  std::atomic<std::size_t> held{0};
+  std::atomic<std::size_t> most{0};
+  std::vector<std::thread> takers;
+  for (int t = 0; t < 8; ++t) {
+    takers.emplace_back([&] {
+      for (int round = 0; round < 200; ++round) {
+        const std::vector<SemaphorePermit> permits = SemaphorePermit::acquire_up_to(semaphore, 3);
+        const std::size_t now = held += permits.size();
+        std::size_t seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::yield();
+        held -= permits.size();  // before the permits themselves go back
+      }
+    });
+  }
+  for (std::thread& taker : takers) taker.join();
+  EXPECT_LE(most.load(), 5u);
+  EXPECT_GE(most.load(), 1u);
+  // Every permit came back, and none came back twice.
+  EXPECT_EQ(SemaphorePermit::acquire_up_to(semaphore, 10).size(), 5u);
+}
+
 }  // namespace
 }  // namespace twinsift::base
